Rebuilding an accepted WAV or AIFF entry keeps the sound data in memory twice at the end: once in the stream's own buffer and once in the block that is returned. The size in the RIFF or FORM header is also a hand-written sum that nothing compares with the bytes that follow it. I want the rebuilt file written straight into the returned block, with its full size reserved beforehand, and debug builds to assert when the file's length disagrees with the size its outer header declares. The rebuilt bytes must stay the same.

Both writers have the same shape today. Each creates a local `juce::MemoryOutputStream out`, writes the headers, calls `writeSound`, and ends with `return out.getMemoryBlock()`. In JUCE, `getMemoryBlock` returns a copy of the stream's data. At that point the finished file exists in the stream's buffer and again in the returned block, and the first of them is thrown away immediately.

The stream is also created without any size hint, so it has to enlarge its buffer when the sound bytes arrive. That is avoidable, because the final length is known before the first tag is written. The writers already compute almost all of it for the RIFF or FORM size field. They just use the number for the header and nothing else.

The same number has a second weakness. In the WAV writer it is `4 + 8 + 16 + 8 + padded`, and in the AIFF writer it is `4 + 8 + commBytes + 8 + 8 + padded`. Each term mirrors a group of writes, but nothing ties the two together. If somebody wrote an 18-byte fmt chunk and forgot the sum, the file would be two bytes longer than its header says, and this code would return it without complaint. So one known size can serve both needs: reserve the memory with it, and compare the finished file against it.

To use the sum outside the writers, I move it into `wavContentBytes` and `aiffContentBytes`. Each writer calls its function for the header field, and `rebuild` passes the same result to a shared `build` function. The size that is reserved and the size that is declared therefore come from one expression. The alternative is to compute a file size separately next to the writers, but that would add a second hand-written sum that could drift from the first.

The AIFF sum depends on whether the COMM chunk names a compression type, so that decision has to be available before the writer runs. I turn the existing switch over `layout.encoding` into `aiffCompression` and derive the chunk size from it in `aiffCommBytes`. The mapping itself does not change: `integerLittleEndian` gives "sowt", `floatBigEndian` gives "fl32", and the other two encodings give null. The pad rule is needed by both containers, so it goes into `paddedSoundBytes`, which uses the same `juce::uint32` arithmetic as before.

`build` creates an empty `juce::MemoryBlock`, opens a `MemoryOutputStream` that writes into that block, and calls `preallocate` with `contentBytes + 8`. The extra 8 bytes are the outer tag and its size field, which the RIFF and FORM sizes do not count. After that, the sound is copied from the entry directly into the block that the caller receives. I considered passing an initial size to the stream's constructor and keeping `getMemoryBlock`. That would remove the growth but keep the final copy, which is the larger waste.

One detail of the external-block stream matters. It may hold slightly more capacity than the data needs, and it trims the block to the written length when it is flushed or destroyed. If the stream were still alive at the `return`, the result would depend on whether the compiler elides the move of `file`. I therefore put the stream in an inner scope that closes before `return file`, so the block already has its final length by then. A comment says why the scope is there, because it would otherwise look removable.

The check is a `jassert` that `out.getDataSize()` equals the reserved size, placed after the writer returns and before the stream is destroyed. An assertion fits better than an error path. A mismatch can come only from a mistake in the size arithmetic or the writer, assuming the layout was accepted by the header check, and `rebuild` has no meaning for failure beyond the empty block it gives for other containers. In release builds the comparison disappears and the file is returned exactly as written. It covers the outer size only; the COMM and SSND sizes inside the file are still stated by their own writes.

Take a WAV layout with 48000 stereo frames of 16 bits, which is 192000 sound bytes. The present code declares 192036 in the RIFF field, builds 192044 bytes in the stream, and then copies all of them into the returned block. With the new code the RIFF field is still 192036 and the result is still 192044 bytes, but the space is reserved up front and the second copy does not happen. The assertion compares 192044 with 192044.

The odd-length case deserves care because the pad byte is written by `writeSound` but counted in the sum. One mono 24-bit frame is 3 sound bytes, so `paddedSoundBytes` gives 4, the RIFF size is 40, and the file is 48 bytes long, the same as now. For AIFF with 10 sound bytes, plain AIFF declares 56 and takes 64 bytes, while "sowt" or "fl32" adds 6 bytes of COMM and gives 62 and 70. These are the cases where a wrong term would show first.

Callers should notice nothing except lower memory use. The entry reader passes the result of `rebuild` straight to JUCE's WAV or AIFF format reader, and it still receives a block by value with the same contents. The signature of `rebuild` stays the same, and FLAC and Ogg layouts still fall through to the empty block. The comment at the top of the file should mention the reservation, since the writers no longer produce blocks themselves.

A test should pin the bytes rather than the allocation. I would rebuild a WAV with an even and an odd number of sound bytes, a plain AIFF, and an AIFF for each of the two compression types. Each result's length should equal 8 plus the size in its outer header, and the sound bytes should match the entry's. Running those cases in a debug build also exercises the assertion on every branch of the size arithmetic. I would not try to test the number of allocations, because that depends on JUCE's internals.

@@ -1,8 +1,8 @@
 /*
  * Builds a minimal WAV or AIFF file around an entry's sound data from a layout that
- * IrEntryHeader::check already accepted. rebuild picks the writer by container, and each writer
- * emits its headers from the layout's fields and copies the sound bytes through writeSound. FLAC
- * and Ogg entries yield an empty block.
+ * IrEntryHeader::check already accepted. rebuild picks the writer by container, and build runs it
+ * on a block reserved for the whole file. Each writer emits its headers from the layout's fields
+ * and copies the sound bytes through writeSound. FLAC and Ogg entries yield an empty block.
  */
 #include "library/CanonicalEntry.h"
 
@@ -26,18 +26,28 @@
             out.writeByte (0);
     }
 
-    juce::MemoryBlock wav (const void* entry, const Layout& layout)
+    // The sound data with the pad byte that writeSound adds to an odd length.
+    juce::uint32 paddedSoundBytes (const Layout& layout)
+    {
+        const auto soundBytes = (juce::uint32) layout.soundBytes;
+        return soundBytes + (soundBytes & 1);
+    }
+
+    // The RIFF size, which counts everything after its own field: 4 for "WAVE", 8+16 for the fmt
+    // chunk, 8 for the data header and the padded sound; 3 sound bytes give 4+24+8+4 = 40.
+    juce::uint32 wavContentBytes (const Layout& layout)
+    {
+        return 4 + 8 + 16 + 8 + paddedSoundBytes (layout);
+    }
+
+    void writeWav (juce::MemoryOutputStream& out, const void* entry, const Layout& layout)
     {
         const auto floating = layout.encoding == Encoding::floatLittleEndian;
         const auto frameBytes = (juce::uint32) layout.bytesPerFrame();
         const auto soundBytes = (juce::uint32) layout.soundBytes;
-        const auto padded = soundBytes + (soundBytes & 1);
 
-        juce::MemoryOutputStream out;
         writeTag (out, "RIFF");
-        // Counts everything after this field: 4 for "WAVE", 8+16 for the fmt chunk, 8 for the data
-        // header and the padded sound; 3 sound bytes give 4+24+8+4 = 40.
-        out.writeInt ((int) (4 + 8 + 16 + 8 + padded));
+        out.writeInt ((int) wavContentBytes (layout));
         writeTag (out, "WAVE");
 
         writeTag (out, "fmt ");
@@ -53,10 +63,10 @@
         writeTag (out, "data");
         out.writeInt ((int) soundBytes);
         writeSound (out, entry, layout);
-        return out.getMemoryBlock();
     }
 
-    juce::MemoryBlock aiff (const void* entry, const Layout& layout)
+    // The AIFF-C compression type of the layout's samples, or null when the file is plain AIFF.
+    const char* aiffCompression (const Layout& layout)
     {
         const char* compression = nullptr;
 
@@ -68,17 +78,31 @@
             case Encoding::floatLittleEndian:   break;
         }
 
-        // An AIFF-C COMM adds the compression type and its name, an empty padded Pascal string.
-        const juce::uint32 commBytes = compression != nullptr ? 18 + 4 + 2 : 18;
+        return compression;
+    }
+
+    // An AIFF-C COMM adds the compression type and its name, an empty padded Pascal string.
+    juce::uint32 aiffCommBytes (const Layout& layout)
+    {
+        return aiffCompression (layout) != nullptr ? 18 + 4 + 2 : 18;
+    }
+
+    // The FORM size: the form type, the COMM chunk with its header, the SSND header with its offset
+    // and block-size fields, and the padded sound; plain AIFF with 10 sound bytes gives
+    // 4+26+8+8+10 = 56.
+    juce::uint32 aiffContentBytes (const Layout& layout)
+    {
+        return 4 + 8 + aiffCommBytes (layout) + 8 + 8 + paddedSoundBytes (layout);
+    }
+
+    void writeAiff (juce::MemoryOutputStream& out, const void* entry, const Layout& layout)
+    {
+        const auto* compression = aiffCompression (layout);
+        const auto commBytes = aiffCommBytes (layout);
         const auto soundBytes = (juce::uint32) layout.soundBytes;
-        const auto padded = soundBytes + (soundBytes & 1);
 
-        juce::MemoryOutputStream out;
         writeTag (out, "FORM");
-        // Holds the form type, the COMM chunk with its header, the SSND header with its offset and
-        // block-size fields, and the padded sound; plain AIFF with 10 sound bytes gives
-        // 4+26+8+8+10 = 56.
-        out.writeIntBigEndian ((int) (4 + 8 + commBytes + 8 + 8 + padded));
+        out.writeIntBigEndian ((int) aiffContentBytes (layout));
         writeTag (out, compression != nullptr ? "AIFC" : "AIFF");
 
         writeTag (out, "COMM");
@@ -103,7 +127,29 @@
         out.writeIntBigEndian (0);
         out.writeIntBigEndian (0);
         writeSound (out, entry, layout);
-        return out.getMemoryBlock();
+    }
+
+    using Writer = void (*) (juce::MemoryOutputStream&, const void*, const Layout&);
+
+    // Runs the writer on a block reserved for the whole file, so the sound is copied only once.
+    juce::MemoryBlock build (Writer write, juce::uint32 contentBytes, const void* entry, const Layout& layout)
+    {
+        // The RIFF or FORM tag and its size field are not part of the size they declare.
+        const auto fileBytes = (size_t) contentBytes + 8;
+        juce::MemoryBlock file;
+
+        {
+            // The stream trims the block to the bytes written when it is destroyed, so its scope
+            // has to end before the block is returned.
+            juce::MemoryOutputStream out (file, false);
+            out.preallocate (fileBytes);
+            write (out, entry, layout);
+
+            // If this fails, the writer and its declared size disagree.
+            jassert (out.getDataSize() == fileBytes);
+        }
+
+        return file;
     }
 }
 
@@ -111,8 +157,8 @@
 {
     switch (layout.container)
     {
-        case IrEntryHeader::Container::wav:  return wav (entry, layout);
-        case IrEntryHeader::Container::aiff: return aiff (entry, layout);
+        case IrEntryHeader::Container::wav:  return build (writeWav, wavContentBytes (layout), entry, layout);
+        case IrEntryHeader::Container::aiff: return build (writeAiff, aiffContentBytes (layout), entry, layout);
         case IrEntryHeader::Container::flac:
         case IrEntryHeader::Container::ogg:  break;
     }
